The general settings can open the maker's web site, but not the maker's contact page, even when an address for that page is configured. A user who wants to write to the maker finds nothing for it on this screen.

When the contact address is set, the about section should list a "Contact" row directly after the web site's row, and selecting it should open that page in the browser. The title may be the same in every language. Without a contact address, the section should list the same rows as today. The web site's row must keep working as it does now.

The about section starts with a row for the maker's site, which `initList` pushes only when `makerWebsiteUrl()` is not empty. The version, licence and privacy policy rows always follow. `didSelectSettingRow` has a matching `kRowAbout` case that passes the same address to `ui::openLink`. The links header that supplies this address also declares `makerContactUrl()`, with the same convention that an empty text means no address is set. Neither the row list nor the switch uses it, so a configured contact page cannot be opened from here.

The new row needs an id, because actions and highlighting are keyed by setting row and not by position. The class's own ids run from 0 to `kRowEarphoneTest`, which is 8, and they are declared in the header. I want to keep this change inside the source file, so I define `kRowContact` in an unnamed namespace as `kRowEarphoneTest + 1`, which is 9. Deriving it from the last named id keeps it clear of the existing ones. If someone later adds a row to the enum, the two could collide, so the comment beside the constant says that it follows the last id of the class.

The smallest solution would be a second `if` in `initList` and a second `case` in the switch. That works, but the condition for listing a row and the address it opens would then be written separately for two rows, and nothing would keep each pair in step. I prefer a small constant table, `kMakerLinkRows`, in which each entry holds the row id, the title key and the function that returns the address. The list and the selection both read that table, so a row is listed by the same address that it opens.

The table stores function pointers and not the address texts, because the address can be set while the program runs. `willAppear` already builds the list again for that reason. A stored `QString` would fix the address at its first reading, whereas calling `url()` when the list is built and again on selection keeps the present behaviour. If an address disappears while its row is still on screen, `ui::openLink` receives an empty text, refuses it and shows its alert, just as it does for the site's row today.

For the title I use the literal "Contact". A settings entry accepts either a string-table key or text shown as is, and the earphone test row already relies on the second form. I don't know of a table key for this title, and inventing one would risk showing the raw key to the user. The cost is an untranslated title, which the task accepts. The entry has the same arrow type and the same left separator of 15 as the site's row, so the two look alike.

Take a configuration where both addresses are set. At present the about section holds the site, version, licence and privacy policy rows, with the version row at index 1. With the table it holds site, contact, version, licence and privacy policy, so the version row moves to index 2. Selecting row 9 today falls through to `default` and does nothing, while afterwards it passes `makerContactUrl()` to `ui::openLink`. With only the site's address set, the loop skips the contact entry and the section keeps its four rows in their current order.

The case with a contact address but no site address affects the initial highlight. The constructor looks up `kRowAbout` by id, so it finds no path and highlights nothing, which is still right. Its comment, however, says that the first row of the section is then the version row, and that is no longer always true. The contact row may come first, and it opens a browser and no pane, so it would be just as wrong to highlight. I correct the comment and leave the lookup alone.

`willAppear` needs no new logic either. It remembers the selected setting row, rebuilds the table and looks up the path again, so a highlighted licence row stays highlighted when the contact row appears above it and moves it down by one. If the highlighted row itself is gone, the lookup gives no path and the highlight is cleared. Only its comment needs widening, since it speaks of the site alone and either address can now change the list.

Tests should cover the four combinations of the two addresses and check the ids of the about section in order, including that an unset contact address gives today's rows. With an installed URL opener, selecting each link row should hand over its own address and not the other one. One more test could highlight the licence row, set the contact address, let the screen appear again and check that the highlight still belongs to `kRowLicense`.

@@ -9,16 +9,48 @@
 
 namespace settingsui {
 
+namespace {
+
+// The row of the maker's contact page. Its id follows the last one of the class's rows, and only
+// the functions of this file use it.
+constexpr int64_t kRowContact = OvSettingGeneralViewController::kRowEarphoneTest + 1;
+
+// A row of the about section that opens one of the maker's pages in the browser. The address is
+// asked for each time, as it may be set while the program runs.
+struct MakerLinkRow {
+  int64_t settingRow;
+  const char* titleKey;
+  QString (*url)();
+};
+
+// In the order they are listed. The contact row's title is its own literal, in every language.
+constexpr MakerLinkRow kMakerLinkRows[] = {
+    {OvSettingGeneralViewController::kRowAbout, "IDS_LBL_SETTING_ROW_ABOUTBREVANT", makerWebsiteUrl},
+    {kRowContact, "Contact", makerContactUrl},
+};
+
+// The link `settingRow` opens; null when it is no such row.
+const MakerLinkRow* makerLinkOfSettingRow(int64_t settingRow) {
+  for (const MakerLinkRow& link : kMakerLinkRows) {
+    if (link.settingRow == settingRow) return &link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OvSettingGeneralViewController::OvSettingGeneralViewController(QWidget* parent) : SettingsTableViewController(parent) {
   setDataSource(initList());
   // The about row, by its id: without the maker's address it is not listed, and the first row of
-  // its section is then the version row, which opens only a dialog and would stand highlighted
-  // beside a pane it never opened. Then no row is highlighted until one opens a page.
+  // its section is then the contact row, which opens the browser, or the version row, which opens
+  // only a dialog; either would stand highlighted beside a pane it never opened. Then no row is
+  // highlighted until one opens a page.
   setSelectedIndexPath(indexPathFromSettingRow(kRowAbout));
 }
 
 void OvSettingGeneralViewController::willAppear(bool animated) {
-  // The maker's site may have been set since; the highlighted row stays the same row.
+  // The maker's addresses may have been set since, which moves the rows below theirs; the
+  // highlighted row stays the same row.
   const std::optional<ui::IndexPath> selected = selectedIndexPath();
   const int64_t selectedRow = selected ? settingRowFromIndexPath(*selected) : -1;
   setDataSource(initList());
@@ -41,9 +73,11 @@
   // sharing setting. The test screen's title is its own literal, in every language.
   sections.push_back({"IDS_LBL_SETTING_EXTERNAL_DEVICE_DESCRIPTION1",
                       {row("Earphone Test", kRowEarphoneTest, SettingCellTypeArrow, 0)}});
-  // The maker's site only when its address is set.
+  // The maker's site and contact page, each only when its address is set.
   std::vector<std::optional<SettingRowEntry>> about;
-  if (!makerWebsiteUrl().isEmpty()) about.push_back(row("IDS_LBL_SETTING_ROW_ABOUTBREVANT", kRowAbout, SettingCellTypeArrow, 15));
+  for (const MakerLinkRow& link : kMakerLinkRows) {
+    if (!link.url().isEmpty()) about.push_back(row(link.titleKey, link.settingRow, SettingCellTypeArrow, 15));
+  }
   about.push_back(row("IDS_LBL_SETTING_ROW_VERSION", kRowVersion, SettingCellTypeArrow, 15));
   about.push_back(row("IDS_LBL_SETTING_ROW_LICENSE", kRowLicense, SettingCellTypeArrow, 15));
   about.push_back(row("IDS_LBL_SETTING_ROW_PRIVACY_POLICY", kRowPrivacyPolicy, SettingCellTypeArrow, 0));
@@ -70,8 +104,11 @@
 }
 
 void OvSettingGeneralViewController::didSelectSettingRow(int64_t settingRow, ui::IndexPath path) {
+  if (const MakerLinkRow* link = makerLinkOfSettingRow(settingRow)) {
+    ui::openLink(link->url());
+    return;
+  }
   switch (settingRow) {
-    case kRowAbout: ui::openLink(makerWebsiteUrl()); break;
     case kRowVersion: VersionDialogView::show(); break;
     case kRowLicense: openRowScreen(ViewTypeLisence, path); break;
     case kRowPrivacyPolicy: openRowScreen(ViewTypePrivacyPolicy, path); break;
